The shutdown tests for the main window check that the price cache is empty after a late answer, but none of them shows that an answer handled in time is stored there. The empty cache would look the same if prices were never saved at all. They also cover only the cases where both startup jobs are in the same state when the window closes. Please extend them to the mixed cases, to prices handled before the close, and to a cache already filled by an earlier run, which a late answer must leave unchanged.

The shutdown tests rest on two observations. One is the number of results the job mailbox reports as discarded, and the other is the content of `market_price_cache` after the window is gone. `CachedPriceRows()` supplies the second one by opening its own `TVTRDatabase` and returning a row count, and both shutdown tests expect that count to be 0.

The weakness is that 0 is also what an empty database gives. No shutdown test lets the window handle a price answer and then looks for rows. If the window stopped saving prices altogether, both expectations would still hold, and the tests would still claim that a late result was kept out of the cache. An absence check needs a counterpart in which the same scripted answer does arrive.

The second gap is in the job states. `ResultArrivingAfterTheWindowClosedIsDestroyedByItsJob` has both jobs blocked at the close, and `ResultPostedButNotYetHandledDiesWithTheWindow` has both finished and unhandled. In practice the price refresh and the health check finish independently, so the likelier close has one of them done and the other running. The two ownership rules, where Qt deletes a posted event and the job deletes a refused one, then apply within the same shutdown.

A row count is also too coarse for a cache that already holds something. The database keeps prices per metal and quote currency, and the latest save wins. Suppose one run stores gold at 3300 and a later answer carries 3500. If that late answer were wrongly written, the count would be the same before and after. Comparing the content of the rows catches it, because the stored price would differ.

I therefore replace the count with a list holding one string per row, its columns joined by a separator. I select every column instead of naming the price column, so the helper does not depend on column names and also notices a changed time stamp. Ordering by the first two columns keeps the result stable for a table keyed by metal and currency. `getText()` yields an empty string for a NULL column, which is enough for a comparison. An empty cache becomes an empty `QStringList`, so the existing expectations keep their full strength.

`TryLoadMarketSnapshot` is the alternative the database class offers. I prefer not to use it here, because it merges prices with the newest exchange rate and passes over rows dated in the future. A test about what was written should read what is in the table, not what the loading rules make of it.

The mixed cases need a way to wait until exactly one job has ended. `WaitUntilIdle` cannot do that while the other answer is held, and `QTest::qWaitFor` processes events, which would deliver the result that is meant to stay in the queue. A small loop that reads `RunningJobs()` and sleeps for 5 milliseconds avoids both problems. It gives up after 30 seconds, the same limit the tests already use for `WaitUntilIdle`.

The same loop is useful after a result has been handled. The job posts its event before it is counted as finished, so the window may show the outcome while `RunningJobs()` is still one higher for a moment. Waiting for the expected number first makes the state at the close definite.

The queued case runs once with the prices held and once with the health check held. In each round `RunningJobs()` falls from 2 to 1 without any event being processed, the window is destroyed, and then the held answer is released. One result dies in the queue and the other is refused, so `DiscardedResults()` is 1. The cache stays empty in both rounds: with the prices held the answer comes too late, and with the health check held the price result is never handled.

Two cases supply the missing counterpart. In one, both results are handled before the close, so 0 results are discarded and the cache has rows. In the other, the health check is held while the prices are handled, so 1 result is discarded and the cache still has rows. The second shows that a late result does not cost the window what it already saved.

The case with a filled cache needs three windows. The first stores gold at 3300. The second is closed while an answer with 3500 is held, so 1 result is discarded and the rows must equal those of the first run. The third handles that same answer, and the rows must then differ. Without the third window, the equality could hold simply because the second answer was unusable.

The existing posted-result test has a quiet assumption of its own. `WaitUntilIdle` also returns true when no job was ever started, and `DiscardedResults()` would be 0 then as well. Checking that each path has received one request shows that the jobs really ran. The main window is documented to start both jobs during construction, so this holds before any event is processed.

Two of the start tests can state their side of the hand-off as well. The normal start waits for both results before the close, so its mailbox should report 0 discarded results once it is idle. In the refused start, the mailbox is already known to be closed while the error is shown. It should also have 0 running jobs, because the failure comes before any background work.

The order of checks matters. `CachedPrices()` initializes a database, and that step may write to the log, so the check of the last log line has to come before the cache is read. I put the log check and the check for an empty dialog list into one helper, so the posted-result test gains the dialog check too. Closing the window, releasing the answers and waiting for the jobs also becomes one step. It returns a bool, so a time-out can stop the calling test through `ASSERT_TRUE`. Only test code changes, and the suite needs just the standard headers for the clock, the shared pointer, the path strings and the sleep.

@@ -3,9 +3,10 @@
  * log written at start and close, and the refresh timer built from the stored setting. Other tests
  * cover refused starts, where a database of another application or an uncreatable data folder ends
  * the start with one error message and a failure status while leaving the file byte for byte
- * unchanged. The shutdown tests hold or let finish the window's two startup jobs, destroy the
- * window, and then check through the job mailbox that their results were discarded and nothing was
- * written to the price cache.
+ * unchanged. The shutdown tests hold or let finish each of the window's two startup jobs, destroy
+ * the window, and then check through the job mailbox how many results were discarded. They also
+ * read the price cache: an answer the window handled is stored there, and one that came too late
+ * changes nothing.
  */
 #include "main_window_fixture.h"
 
@@ -24,6 +25,11 @@
 #include <SQLiteCpp/Database.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
 
 namespace vtr {
 namespace {
@@ -87,8 +93,11 @@
     // line expected to be the last log line.
     ASSERT_TRUE(WaitForMarketRefresh());
     ASSERT_TRUE(WaitForDiagnostics());
+    const std::shared_ptr<TVTRJobMailbox> mailbox = FWindow->JobMailbox();
     FWindow.reset();
 
+    ASSERT_TRUE(mailbox->WaitUntilIdle(std::chrono::seconds(30)));
+    EXPECT_EQ(mailbox->DiscardedResults(), 0);
     EXPECT_TRUE(FDialogs.Shown().empty());
     const QStringList log = LogMessages();
     ASSERT_FALSE(log.isEmpty());
@@ -131,6 +140,7 @@
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (auto *window = qobject_cast<TMainForm *>(widget)) {
                 EXPECT_FALSE(window->JobMailbox()->IsOpen());
+                EXPECT_EQ(window->JobMailbox()->RunningJobs(), 0);
                 EXPECT_EQ(window->Database(), nullptr);
                 checked = true;
             }
@@ -207,24 +217,74 @@
 // The hand-off of background results when the window goes away first. Under
 // AddressSanitizer a job touching the destroyed window, or a result nobody destroys,
 // fails the test run.
+//
+// At the close a job may still run, its result may wait in the queue, or the window may
+// have handled it. The two startup jobs end independently, so the tests mix these states.
 class MainWindowShutdownTest : public test::MainWindowTest
 {
 protected:
     void SetUp() override
     {
         MainWindowTest::SetUp();
+        AnswerGoldPrice(3300);
+    }
+
+    void AnswerGoldPrice(double AGold)
+    {
         FService.SetAnswer(
             PricesPath, 200,
-            TVTRScriptedMarketService::PricesBody("CAD", "2026-07-17T13:05:00Z", 3300, 40, 1.37));
-    }
-
-    int CachedPriceRows() const
+            TVTRScriptedMarketService::PricesBody("CAD", "2026-07-17T13:05:00Z", AGold, 40, 1.37));
+    }
+
+    // The rows of the price cache with all their columns, so that an overwritten price shows
+    // as well as an added one.
+    QStringList CachedPrices() const
     {
         // A separate connection reads the cache after the window is gone, so it sees only rows
         // that were actually stored.
         TVTRDatabase database(FClock);
         database.Initialize();
-        return database.Connection().execAndGet("SELECT COUNT(*) FROM market_price_cache").getInt();
+        SQLite::Statement query(database.Connection(),
+                                "SELECT * FROM market_price_cache ORDER BY 1, 2");
+        QStringList rows;
+        while (query.executeStep()) {
+            QStringList values;
+            for (int column = 0; column < query.getColumnCount(); ++column)
+                values << QString::fromUtf8(query.getColumn(column).getText());
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // Waits until only ACount jobs run. No event is processed meanwhile, so a result posted
+    // by a job that ends here stays in the queue.
+    static bool WaitForRunningJobs(const TVTRJobMailbox &AMailbox, int ACount)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (AMailbox.RunningJobs() > ACount) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return AMailbox.RunningJobs() == ACount;
+    }
+
+    // Destroys the window first and lets the held answers through afterwards; true once the
+    // jobs have ended.
+    bool CloseWindowThenReleaseAnswers(const TVTRJobMailbox &AMailbox)
+    {
+        FWindow.reset();
+        FService.ReleaseAll();
+        return AMailbox.WaitUntilIdle(std::chrono::seconds(30));
+    }
+
+    // Call before CachedPrices, whose own database may write to the log.
+    void ExpectClosedWithoutMessage() const
+    {
+        const QStringList log = LogMessages();
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_EQ(log.last(), QStringLiteral("[INFO] Vantrell Planner closed."));
+        EXPECT_TRUE(FDialogs.Shown().empty());
     }
 };
 
@@ -239,16 +299,13 @@
     // Both startup jobs, the price refresh and the health check, are blocked on held answers.
     EXPECT_EQ(mailbox->RunningJobs(), 2);
 
-    FWindow.reset();
-    FService.ReleaseAll();
-    ASSERT_TRUE(mailbox->WaitUntilIdle(std::chrono::seconds(30)));
+    ASSERT_TRUE(CloseWindowThenReleaseAnswers(*mailbox));
 
     // Both results arrive after the window is destroyed, so the jobs discard them. The empty cache
     // shows that the price result was not stored either.
     EXPECT_EQ(mailbox->DiscardedResults(), 2);
-    EXPECT_EQ(LogMessages().last(), QStringLiteral("[INFO] Vantrell Planner closed."));
-    EXPECT_EQ(CachedPriceRows(), 0);
-    EXPECT_TRUE(FDialogs.Shown().empty());
+    ExpectClosedWithoutMessage();
+    EXPECT_EQ(CachedPrices(), QStringList());
 }
 
 TEST_F(MainWindowShutdownTest, ResultPostedButNotYetHandledDiesWithTheWindow)
@@ -260,14 +317,89 @@
     // The jobs finished while the window still existed, so none of them discarded anything; their
     // results are waiting as posted events.
     EXPECT_EQ(mailbox->DiscardedResults(), 0);
+    // A mailbox without any job is idle too; the requests show that both jobs ran.
+    EXPECT_EQ(FService.RequestCount(PricesPath), 1);
+    EXPECT_EQ(FService.RequestCount(HealthPath), 1);
 
     FWindow.reset();
     // Processing events after the reset delivers nothing: the posted results die with the window,
     // and the cache stays empty.
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(LogMessages().last(), QStringLiteral("[INFO] Vantrell Planner closed."));
-    EXPECT_EQ(CachedPriceRows(), 0);
+    ExpectClosedWithoutMessage();
+    EXPECT_EQ(CachedPrices(), QStringList());
+}
+
+TEST_F(MainWindowShutdownTest, OneResultDiesInTheQueueAndTheOtherWithItsJob)
+{
+    for (const std::string &held : {PricesPath, HealthPath}) {
+        SCOPED_TRACE(held);
+        FService.Hold(held);
+        StartWindow();
+        const std::shared_ptr<TVTRJobMailbox> mailbox = FWindow->JobMailbox();
+        // The job that is not held posts its result, which nobody handles.
+        ASSERT_TRUE(WaitForRunningJobs(*mailbox, 1));
+        ASSERT_TRUE(CloseWindowThenReleaseAnswers(*mailbox));
+
+        EXPECT_EQ(mailbox->DiscardedResults(), 1);
+        ExpectClosedWithoutMessage();
+        EXPECT_EQ(CachedPrices(), QStringList());
+    }
+}
+
+// The counterpart of the empty caches above: the same answer is stored when it is in time.
+TEST_F(MainWindowShutdownTest, ResultsHandledBeforeTheCloseAreKept)
+{
+    StartWindow();
+    const std::shared_ptr<TVTRJobMailbox> mailbox = FWindow->JobMailbox();
+    ASSERT_TRUE(WaitForMarketRefresh());
+    ASSERT_TRUE(WaitForDiagnostics());
+    ASSERT_TRUE(WaitForRunningJobs(*mailbox, 0));
+    ASSERT_TRUE(CloseWindowThenReleaseAnswers(*mailbox));
+
+    EXPECT_EQ(mailbox->DiscardedResults(), 0);
+    ExpectClosedWithoutMessage();
+    EXPECT_FALSE(CachedPrices().isEmpty());
+}
+
+TEST_F(MainWindowShutdownTest, LateHealthAnswerLeavesThePricesHandledBeforeItStored)
+{
+    FService.Hold(HealthPath);
+    StartWindow();
+    const std::shared_ptr<TVTRJobMailbox> mailbox = FWindow->JobMailbox();
+    ASSERT_TRUE(WaitForMarketRefresh());
+    ASSERT_TRUE(WaitForRunningJobs(*mailbox, 1));
+    ASSERT_TRUE(CloseWindowThenReleaseAnswers(*mailbox));
+
+    EXPECT_EQ(mailbox->DiscardedResults(), 1);
+    ExpectClosedWithoutMessage();
+    EXPECT_FALSE(CachedPrices().isEmpty());
+}
+
+TEST_F(MainWindowShutdownTest, LatePriceAnswerLeavesTheCacheOfAnEarlierRunAlone)
+{
+    StartWindow();
+    ASSERT_TRUE(WaitForMarketRefresh());
+    FWindow.reset();
+    const QStringList stored = CachedPrices();
+    ASSERT_FALSE(stored.isEmpty());
+
+    AnswerGoldPrice(3500);
+    FService.Hold(PricesPath);
+    StartWindow();
+    const std::shared_ptr<TVTRJobMailbox> mailbox = FWindow->JobMailbox();
+    ASSERT_TRUE(WaitForDiagnostics());
+    ASSERT_TRUE(WaitForRunningJobs(*mailbox, 1));
+    ASSERT_TRUE(CloseWindowThenReleaseAnswers(*mailbox));
+    EXPECT_EQ(mailbox->DiscardedResults(), 1);
+    ExpectClosedWithoutMessage();
+    EXPECT_EQ(CachedPrices(), stored);
+
+    // Handled by an open window, the very same answer does replace the stored price.
+    StartWindow();
+    ASSERT_TRUE(WaitForMarketRefresh());
+    FWindow.reset();
+    EXPECT_NE(CachedPrices(), stored);
 }
 
 } // namespace
